bench_fs5 can only measure January. The database then holds a single month of run lines, so the figures say nothing about a return compiled later in the year, when the earlier months' runs are stored as well. I want an optional second argument giving how many months to measure, from January on. Each month should be measured once its own runs are processed and finalised, with any bonus a run issues recorded, and have its own ranges and timing printed. The baseline must cover the same month. Values outside 1 to 12 should be refused with a usage line. Without the argument, January alone is measured, as today.

The program generates a company for 2026, asks the compiler for the recommended ranges of month 1, processes and finalises the runs in those ranges, and then times `fs5::compileMonth` against `boxByBox`. The month is a literal in several places: the call to `recommendedRanges`, the call to `compileMonth`, the two dates of the D5 query and the word "January" in the printed text. There is no way to ask for anything else, and a second command-line argument is silently ignored.

This matters because of what the queries have to search. When January is measured, the processing loop has stored only January's runs, so a selection by run range takes in practically everything that processing wrote. In June, the same selection has to pick one month out of six. Whether the compile cost follows the size of the month or the size of the year so far is a question this benchmark ought to answer, and at present it cannot.

The simplest extension would be to take a month number, process everything up to it and measure that month alone. I prefer to measure every month on the way. The earlier runs have to be processed anyway, because `PayrunRepository` finalises a run only when no earlier run of its frequency is still open. Measuring after each month therefore costs only ten more short timings, and one execution on one database shows how the figure develops. Separate executions for each month would repeat the expensive processing and would compare timings taken under different conditions.

So the tail of `main` becomes a loop over the months. Each pass gets its ranges, processes and finalises the runs in them, counts the lines, takes both timings and prints its two lines of output. The ranges of consecutive months follow on from each other, since a run counts for exactly one month and January's range starts at run 1. Walking the months in order therefore also walks each frequency's runs in order, without any bookkeeping of what has already been done.

One detail does no harm in January but would distort later months. `processRun` returns a `PassResult` whose `bonusCode` names a bonus that the run issues, and the present loop throws that result away and passes `std::nullopt` to `markProcessed`. The statutory bonuses belong to March, June, September and December, so January has nothing to record. From March on, an unrecorded bonus would not be marked as paid for the year, and a following run could probably issue it again and inflate the generated pay.

I therefore keep the result and pass the code to `markProcessed` when it is not empty. I pass the bare code, because the repository describes itself as recording it by the rule of `BonCode::processed`, which puts the "d-" in front. Adding the prefix here as well would probably double it. When the code is empty the argument stays `std::nullopt`, so a run without a bonus goes through the same call as now.

A range may also be empty. The ranges are documented as 0 to 0 when a month has no run of a frequency, and a plain loop from 0 to 0 would execute once and ask `loadRun` for run 0, which throws. With the four-weekly calendar of 2026 I expect every month to hold a run, but relying on that would be fragile, so the loop skips a frequency whose `from` is 0. The baseline needs no such care, because a range of 0 to 0 simply matches no run.

The baseline has to move with the month too. Most of `boxByBox` already depends on the ranges it is given, but D5 is selected by contribution month with fixed dates. Left alone, it would sum January's contributions beside a compile of some other month, and the ratio would compare different work. `boxByBox` therefore takes the month, and D5 uses `Fs5Compiler::firstDay` and `Fs5Compiler::lastDay`, which are public static functions and get the length of each month right.

Take `bench_fs5 2000 3`. Today the 3 has no effect: only January is processed and measured, and the D5 dates are 1 and 31 January. With the loop, January, February and March are measured in turn. If the calendar starts on the first Monday, 5 January, as the demo company describes, the March pass has the ranges M 3-3, F 5-7, W 9-13 and K 3-4. Its D5 query runs from 1 to 31 March, and the February pass before it uses 1 to 28 February.

With `bench_fs5 2000`, or with no argument at all, `months` is 1 and the loop makes one pass. It uses month 1, the D5 dates come out as 1 and 31 January, and the text still says "January ranges", since the name comes from `QLocale::c()` and not from the machine's language. The report line keeps its label, so anyone reading the existing output finds the same two lines in the same form.

The second argument needs a check that the first does not have. `toInt` gives 0 for text that is not a number, and 0 months would build the company and then print nothing, while 13 would ask for a month that does not exist. Both are refused before the temporary database is created, with a usage line on standard error and exit status 2. I leave the treatment of the employee count as it is, because nothing about measuring more months depends on it.

The line count still covers the whole of `tblRuns`, which is exactly what is wanted here: it grows from pass to pass and gives the scale against which the timings can be read. It has to be taken after the month's processing and before its report, so it moves into the loop. The warnings list is likewise fresh for each month, so its printed count refers to that month's compile.

No timing can serve as a fixed expectation, so what is worth checking is the shape of the output. One month should give a single pair of lines naming January. Three months should give three pairs, with ranges that continue from one month to the next and a line count that rises. Values of 0, 13 and plain text should each give the usage line. A small company with all twelve months would also cover the four bonus months, and there I would look in the calendar for each bonus code, to confirm my reading of how `markProcessed` takes it.

@@ -1,9 +1,11 @@
-// The FS5's speed: compiling and storing one month of a generated company
-// of 2,000 employees over the four frequencies (January's runs processed and
-// finalised), beside the same sums done by one plain aggregate query per box
-// on the same database in the same run.
+// The FS5's speed: compiling and storing the months of a generated company
+// of 2,000 employees over the four frequencies, beside the same sums done by
+// one plain aggregate query per box on the same database in the same run.
+// The months go from January on, each measured once its own runs are
+// processed and finalised, with the runs of the months before it still stored.
 //
-//   bench_fs5 [N]    a company of N employees (default 2000)
+//   bench_fs5 [N [MONTHS]]    a company of N employees (default 2000), the
+//                             months 1 to MONTHS of the year (default 1)
 #include "Harness.h"
 
 #include "addins/fs5/Fs5Return.h"
@@ -14,6 +16,7 @@
 #include "payroll/PayrollEngine.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,11 +26,11 @@
 
 namespace {
 
-// kYear is the year used both to generate the demo company and to compile the January return.
+// kYear is the year used both to generate the demo company and to compile the monthly returns.
 constexpr int kYear = 2026;
 
 // One aggregate query per box, each over the four frequencies' ranges.
-void boxByBox(db::Database& db, const fs5::Fs5Ranges& r)
+void boxByBox(db::Database& db, int month, const fs5::Fs5Ranges& r)
 {
     // This builds "((t1.Frq = ? and t1.RunNo between ? and ?) or ...)" with one clause per
     // frequency. chop(4) removes the trailing " or ". rangeValues holds the matching code, first
@@ -73,11 +76,11 @@
     bench::keep(sum(QStringLiteral("sum(t1.Amount)"), QStringLiteral("t1.FieldCode = 'FSS' and t3.TypeAbv like ?"), {"FT%"}));  // D1
     bench::keep(sum(QStringLiteral("sum(t1.Amount)"), QStringLiteral("t1.FieldCode = 'FSS' and t3.TypeAbv like ?"), {"PT%"}));  // D2
     bench::keep(sum(QStringLiteral("sum(t1.Amount)"), QStringLiteral("t1.FieldCode = 'ATAX'"), {}));                             // D3
-    // D5 is selected by contribution month between 1 and 31 January instead of by run ranges, and
-    // category S is excluded.
+    // D5 is selected by contribution month, between the first and last day of the month, instead
+    // of by run ranges, and category S is excluded.
     bench::keep(db.scalar(QStringLiteral("select sum(EmpRate + EmployersRate) from tblRunsNi where Mon between ? and ? "
                                          "and Cat <> 'S'"),
-                          {QDate(kYear, 1, 1), QDate(kYear, 1, 31)}));                                               // D5
+                          {fs5::Fs5Compiler::firstDay(kYear, month), fs5::Fs5Compiler::lastDay(kYear, month)}));     // D5
 }
 
 }  // namespace
@@ -88,6 +91,12 @@
     // The first argument sets the number of employees, and 2000 is used without one. Text that is
     // not a number converts to 0.
     const int employees = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    // The second argument sets how many months are measured, and only January is without one.
+    const int months = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (months < 1 || months > 12) {
+        std::fprintf(stderr, "usage: bench_fs5 [N [MONTHS]], MONTHS from 1 to 12\n");
+        return 2;
+    }
     QTemporaryDir dir;
     db::ConnectionSpec location;
     location.database = dir.filePath(QStringLiteral("lark.db"));
@@ -100,28 +109,36 @@
     PayrollEngine engine(*db, settings);
     PayrunRepository runs(*db);
     fs5::Fs5Compiler compiler(*db);
-    // These are the January run numbers for each frequency. Each run in them is loaded, processed,
-    // marked processed and then finalised through the id that find returns, in that order.
-    const fs5::Fs5Ranges ranges = compiler.recommendedRanges(kYear, 1);
-    long lines = 0;
-    for (Frequency f : kFrequencies) {
-        for (int n = ranges.of(f).from; n <= ranges.of(f).to; ++n) {
-            engine.processRun(engine.loadRun(f, kYear, n));
-            runs.markProcessed(f, kYear, n, std::nullopt);
-            runs.finalise(runs.find(f, kYear, n)->runId);
+    for (int month = 1; month <= months; ++month) {
+        // These are the month's run numbers for each frequency. Each run in them is loaded,
+        // processed, marked processed and then finalised through the id that find returns, in that
+        // order. The months follow each other, so no earlier run is still open.
+        const fs5::Fs5Ranges ranges = compiler.recommendedRanges(kYear, month);
+        for (Frequency f : kFrequencies) {
+            // A month without a run of the frequency has the range 0 to 0.
+            if (ranges.of(f).from == 0)
+                continue;
+            for (int n = ranges.of(f).from; n <= ranges.of(f).to; ++n) {
+                const PassResult pass = engine.processRun(engine.loadRun(f, kYear, n));
+                // A bonus the run issues is recorded, so that it counts as paid for the year.
+                runs.markProcessed(f, kYear, n,
+                                   pass.bonusCode.isEmpty() ? std::nullopt : std::optional<QString>(pass.bonusCode));
+                runs.finalise(runs.find(f, kYear, n)->runId);
+            }
         }
+        // The count covers every run line in the database so far, and is only printed.
+        const long lines = db->scalar(QStringLiteral("select count(*) from tblRuns")).toLongLong();
+        QStringList warnings;
+        // Each timing covers one whole month, so the item count is 1 and the best of five rounds is
+        // reported. warnings keeps the list from the last round.
+        const double compile =
+            bench::timePerItem(1, [&] { warnings = fs5::compileMonth(*db, kYear, month).warnings; }, 5);
+        const double baseline = bench::timePerItem(1, [&] { boxByBox(*db, month, ranges); }, 5);
+        std::printf("%d employees, %ld run lines, %s ranges M %d-%d F %d-%d W %d-%d K %d-%d, %lld warnings\n",
+                    employees, lines, qPrintable(QLocale::c().monthName(month)), ranges.range[0].from,
+                    ranges.range[0].to, ranges.range[1].from, ranges.range[1].to, ranges.range[2].from,
+                    ranges.range[2].to, ranges.range[3].from, ranges.range[3].to, (long long)warnings.size());
+        bench::report("FS5 compile and store (one month)", compile, "one aggregate query per box", baseline);
     }
-    // The count covers every run line in the database after processing, and is only printed.
-    lines = db->scalar(QStringLiteral("select count(*) from tblRuns")).toLongLong();
-    QStringList warnings;
-    // Each timing covers one whole month, so the item count is 1 and the best of five rounds is
-    // reported. warnings keeps the list from the last round.
-    const double compile = bench::timePerItem(1, [&] { warnings = fs5::compileMonth(*db, kYear, 1).warnings; }, 5);
-    const double baseline = bench::timePerItem(1, [&] { boxByBox(*db, ranges); }, 5);
-    std::printf("%d employees, %ld run lines, January ranges M %d-%d F %d-%d W %d-%d K %d-%d, %lld warnings\n",
-                employees, lines, ranges.range[0].from, ranges.range[0].to, ranges.range[1].from, ranges.range[1].to,
-                ranges.range[2].from, ranges.range[2].to, ranges.range[3].from, ranges.range[3].to,
-                (long long)warnings.size());
-    bench::report("FS5 compile and store (one month)", compile, "one aggregate query per box", baseline);
     return 0;
 }
